After a file opens, CheckSubtitleDatabase looks for the media file on disk, and sometimes examines the subtitle, even when the notice settings or a missing login already rule the check out. Avoid that disk access so that slow volumes don't hold up the window. Which checks get started must not change.

CheckSubtitleDatabase calls Yul::FileExistsAtPath on the media path as soon as that path is non-empty, before it reads any setting. With bNotifyWhenNewJamak2 on, it then runs IsRegistrableSubtitle on the subtitle, and only after that does it look at bAuthorized. The main window's timer code starts this check after an open, so the probes probably run on the UI thread. On a network mount or a sleeping disk each one can block, and the work is wasted when the settings refuse the check anyway.

The present conditions reduce to a simple choice. If there is a subtitle, the only check that can start is the registration one, because the search branch returns for a non-empty subtitle. That check needs bNotifyWhenNewJamak2, bAuthorized and a registrable file. If there is no subtitle, only the search check can start, and it needs bNotifyWhenJamakExist2. So whether the subtitle path is empty already picks the job, and the settings can be read before any file is touched. I prefer this to remembering probe results, which could go stale when a file is moved or a share goes away. A registration check that is wanted still needs both probes, and they stay.

Take a loaded subtitle "/films/a.srt" with bNotifyWhenNewJamak2 on and bAuthorized off. Today the media is probed, the subtitle is examined, and then the function returns; with the new order it returns with neither file touched. With no subtitle and bNotifyWhenJamakExist2 off, the single media probe goes away as well. With no subtitle and that setting on, the media is still probed and m_nLumoSearchJob is still the job that starts.

checkedSubtitle is no longer needed. In the registration case it equals subtitle, and in the search case both are empty, so StartLumoCheck can take subtitle directly and receives the same text. One small difference is that GetRequestSubtitlePath is now also called when the media path names no existing file; that should be a harmless read, but it is worth confirming. Tests should pin down which job starts for each combination of settings, login and subtitle, including a subtitle that is not registrable, which must start no check even with bNotifyWhenJamakExist2 on.

@@ -109,19 +109,15 @@
 
 void CBaseWnd::CheckSubtitleDatabase() {
     const std::wstring media = GetCurrentMediaPath();
-    if (media.empty() || !Yul::FileExistsAtPath(media)) return;
+    if (media.empty()) return;
     const std::wstring subtitle = GetRequestSubtitlePath();
-    const bool registrable = g_setting.bNotifyWhenNewJamak2 && subdb_notices::IsRegistrableSubtitle(subtitle);
-    int* job = nullptr;
-    std::wstring checkedSubtitle;
-    if (registrable) {
-        if (!g_setting.bAuthorized) return;
-        job = &m_nLumoRegistJob;
-        checkedSubtitle = subtitle;
-    } else {
-        if (!g_setting.bNotifyWhenJamakExist2 || !subtitle.empty()) return;
-        job = &m_nLumoSearchJob;
-    }
+    const bool regist = !subtitle.empty();
+    // The settings decide first: only a check that is wanted touches the files.
+    const bool wanted = regist ? g_setting.bNotifyWhenNewJamak2 && g_setting.bAuthorized
+                               : g_setting.bNotifyWhenJamakExist2;
+    if (!wanted || !Yul::FileExistsAtPath(media)) return;
+    if (regist && !subdb_notices::IsRegistrableSubtitle(subtitle)) return;
+    int* job = regist ? &m_nLumoRegistJob : &m_nLumoSearchJob;
     const std::wstring reply = Yul::MakeTempFileName();
     if (reply.empty()) return;
     // A check still pending is superseded: its answer is not shown, and its
@@ -136,7 +132,7 @@
     m_strLumoReplyFile = reply;
     // Only the job started now may answer (a job id may repeat an old value of the other).
     m_nLumoRegistJob = m_nLumoSearchJob = -1;
-    if (!StartLumoCheck(media, checkedSubtitle, reply, job)) {
+    if (!StartLumoCheck(media, subtitle, reply, job)) {
         ::DeleteFileW(reply.c_str());
         m_strLumoReplyFile.clear();
     }
